The tests for Array cannot tell whether an element is moved or copied when it travels between slots. The counted element type used there, Tracked, has no move operations, so a transfer that is meant to move quietly copies and looks the same. Please make copies and moves distinguishable, and pin down how many take place when storage is resized, when elements are removed, added or inserted, and when a whole array is copied or moved. Array promises that internal transfers move, and a regression there should fail a test.

Array promises that transfers inside the array move rather than copy, so that a growth or a shift cannot fail halfway. The tests ought to hold it to that promise directly. The natural tool is Tracked, the element type whose job is to observe what the array does to its slots. At present it observes only construction and destruction, through the static counter alive, and it says nothing about how a value gets from one slot to another.

The cause is in its special members. Tracked declares a copy constructor, a defaulted copy assignment and a destructor, so the compiler generates no move constructor and no move assignment. An expression such as std::move(data_[i]) in Array therefore binds to the const reference overload and copies. Nothing records it, because the defaulted assignment touches no counter and the copy constructor only increments alive.

A concrete input shows the blind spot. Take five Tracked elements with the values 1 to 5 and call RemoveAt(0, 1). Four elements shift down, the values read 2, 3, 4, 5, and alive does not change during the call. If someone dropped std::move from the shifting loop, the values and alive would come out exactly the same with the present type. No check written against it could separate the two versions.

With the new members the same call gives copies equal to 0 and moves equal to 4. A loop without std::move would give copies equal to 4 and moves equal to 0, and both expectations would fail. That is the difference I want visible, stated in numbers that follow from the operation itself.

String already covers part of this, since the header comment says that it shows moved texts. Through String, however, a copy is noticeable mainly as an allocation, which requires counting or refusing allocations around the call. It also cannot reveal a superfluous move, because a move allocates nothing. Counting in the element itself is more direct and covers both directions, so I extend Tracked and do not build more cases on allocation failures.

I considered a second element type used only for counting moves, but it would repeat the live count and the poisoning that Tracked already has. Extending Tracked is cheaper and also makes its existing uses exercise the real move path. The live count keeps its meaning: both constructors that take another object increment alive, and neither assignment does. Checks that compare alive with exact numbers should therefore still hold, as moving into constructed slots creates no lasting object.

A moved-from Tracked gets the value -2. The destructor already writes -1 and a fresh object holds 7, so the three states have different values. If an operation counted a slot that had already given up its element, the comparison of values would show -2 at that position. Without this marker the old number would still be there, and a duplicated element could pass as a legitimate one.

The counters are static, so each measurement needs a clean start. I add a helper, MakeTracked, which sizes an array, fills in the values and only then sets copies and moves to 0. Returning the array does not disturb the counters, because Array's move constructor takes over the block and touches no element. Make would be a poor fit here, since it builds its array through Add, which would first need Tracked objects with chosen values and would then leave counts behind. An overload of Values for Array<Tracked> keeps the comparisons in the form the file already uses.

For reallocation I use four full slots and vary the new capacity. Going to 6 with keep moves four elements, and going to 2 moves only the two that fit. Asking for the present capacity of 4 moves none. Going to 6 without keep also moves none, and the four slots that still count read 7, because they have just been constructed. Copies are 0 in all four cases.

For removal, the number of moves should equal the number of elements that fill the gap. From five elements, removing one at index 0 takes four moves, removing three at index 1 takes one, and cutting two off at index 3 takes none. RemoveSwap takes one move when the last element fills a gap. It takes none when the removed element is itself the last, because there is nothing to bring over.

I deliberately leave out a removal of n equal to 0 in the middle of an array. RemoveAt then assigns each following element to itself by move, and what remains after such a self-move is a matter for the element type. Tracked would mark itself as emptied and report -2, which would test my marker and not the array. The cases I choose all have a real gap or a real cut, so source and destination are always different slots.

For adding and inserting I pin the copies but not the moves. Add takes one copy of the value before anything else, and InsertAt goes through Add, so each accepted value costs one copy. The moves depend on how InsertAt brings the new element to its place, and a better way of doing that should be free to change the number. The test runs once with a full array and once with capacity 8, so that growth and spare slots must give the same number of copies. It also inserts one of the array's own elements, where the argument refers into storage that may be replaced.

Copying a whole array is the opposite case, because there copies are the right answer. A source with four slots of which two count should cost two copies, not four, while the capacity of 4 is still taken over. Move construction afterwards should change neither counter, since the block changes hands. I check the source's values at the end as well, so that an Assign that moved out of its argument would show there as -2 in addition to the wrong counts.

Array itself needs no change, as its present code already gives these numbers. Besides the type, the helpers and the new cases, only the comments need attention. The header comment describes Tracked as counting live objects, so it should also mention copies and moves. The comment on Tracked should describe the second poison value. The remark on assignment should speak of the live count, since there is now more than one counter and assignment does change the others.

@@ -2,7 +2,8 @@
  * Pins down how Array grows, shrinks, shifts, copies and fails. Make builds the arrays, and Join
  * and Values turn their counted elements into something that compares in one step. Plain ints show
  * the index arithmetic, String shows deep copies and moved texts, and Tracked counts live objects
- * to show when slots are constructed and destroyed. The tests near the end refuse nothrow
+ * to show when slots are constructed and destroyed, and copies and moves to show how elements
+ * travel between slots. The tests near the end refuse nothrow
  * allocations inside a scope and then look at count, capacity and storage, because a failed call
  * must leave an array that can still be used.
  */
@@ -28,23 +29,46 @@
     int kind;
 };
 
-// Counts constructions and destructions, and poisons itself when destroyed so that a read of a
-// destroyed element shows.
+// Counts live objects, copies and moves. It poisons itself with -1 when destroyed and with -2 when
+// moved from, so that a read of a destroyed or emptied element shows.
 struct Tracked {
     // Shared by all Tracked objects in the program, so a test that compares it with exact numbers
     // sets it to 0 first.
     static int alive;
+    // By construction and by assignment alike. MakeTracked sets both to 0.
+    static int copies;
+    static int moves;
     int value = 7;
     Tracked() { ++alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++alive; }
-    // Assignment makes no new object and so leaves the counter alone.
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& other) : value(other.value) {
+        ++alive;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        other.value = -2;
+        ++alive;
+        ++moves;
+    }
+    // Assignment makes no new object and so leaves the live count alone.
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = other.value;
+        other.value = -2;
+        ++moves;
+        return *this;
+    }
     ~Tracked() {
         value = -1;
         --alive;
     }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 // The element kinds that the game's arrays rely on: plain ones are left uninitialised and cost
 // nothing to allocate, class ones are constructed and destroyed with the storage.
@@ -85,6 +109,24 @@
 
 std::vector<int> Values(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
 
+std::vector<int> Values(const Array<Tracked>& a) {
+    std::vector<int> out;
+    for (const Tracked& t : a) out.push_back(t.value);
+    return out;
+}
+
+// A full array holding the given values. The copy and move counters are set to 0 once it is built,
+// so they show just what the test does with it.
+Array<Tracked> MakeTracked(std::initializer_list<int> values) {
+    Array<Tracked> a;
+    EXPECT_TRUE(a.SetSize(static_cast<int>(values.size()), false));
+    int i = 0;
+    for (int v : values) a[i++].value = v;
+    Tracked::copies = 0;
+    Tracked::moves = 0;
+    return a;
+}
+
 TEST(ArrayTest, StartsEmptyWithStepOne) {
     Array<int> a;
     EXPECT_EQ(a.Count(), 0);
@@ -224,6 +266,29 @@
     // A negative capacity is treated as 0 and reported as success.
     EXPECT_TRUE(a.SetCapacity(-3, true));
     EXPECT_EQ(a.Capacity(), 0);
+}
+
+TEST(ArrayTest, ReallocationMovesEachKeptElementOnce) {
+    struct Case {
+        int capacity;
+        bool keep;
+        int moves;
+        std::vector<int> expected;
+    };
+    // Without keeping, the slots are newly constructed and read 7.
+    const Case cases[] = {
+        {6, true, 4, {1, 2, 3, 4}},
+        {2, true, 2, {1, 2}},
+        {4, true, 0, {1, 2, 3, 4}},
+        {6, false, 0, {7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        Array<Tracked> a = MakeTracked({1, 2, 3, 4});
+        EXPECT_TRUE(a.SetCapacity(c.capacity, c.keep));
+        EXPECT_EQ(Tracked::copies, 0) << c.capacity << " keep " << c.keep;
+        EXPECT_EQ(Tracked::moves, c.moves) << c.capacity << " keep " << c.keep;
+        EXPECT_EQ(Values(a), c.expected) << c.capacity << " keep " << c.keep;
+    }
 }
 
 TEST(ArrayTest, ShrinkingBelowCountClampsCount) {
@@ -343,6 +408,33 @@
     EXPECT_EQ(Values(a), (std::vector<int>{3, 1}));
 }
 
+TEST(ArrayTest, RemovalMovesOnlyWhatFillsTheGap) {
+    struct Case {
+        int index;
+        int n;
+        int moves;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{0, 1, 4, {2, 3, 4, 5}}, {1, 3, 1, {1, 5}}, {3, 2, 0, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        Array<Tracked> a = MakeTracked({1, 2, 3, 4, 5});
+        EXPECT_TRUE(a.RemoveAt(c.index, c.n));
+        EXPECT_EQ(Tracked::copies, 0) << c.index << " " << c.n;
+        EXPECT_EQ(Tracked::moves, c.moves) << c.index << " " << c.n;
+        EXPECT_EQ(Values(a), c.expected) << c.index << " " << c.n;
+    }
+
+    Array<Tracked> swapped = MakeTracked({1, 2, 3, 4});
+    int index = 1;
+    EXPECT_TRUE(swapped.RemoveSwap(index));
+    EXPECT_EQ(Tracked::moves, 1);
+    index = 2;  // now the last element, so nothing has to fill its place
+    EXPECT_TRUE(swapped.RemoveSwap(index));
+    EXPECT_EQ(Tracked::moves, 1);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Values(swapped), (std::vector<int>{1, 4}));
+}
+
 TEST(ArrayTest, RemoveSwapRefusesBadIndex) {
     Array<int> a = Make({1, 2});
     for (int bad : {-1, 2, 5}) {
@@ -389,6 +481,24 @@
     EXPECT_EQ(Join(a), "c,a,b,c,");
     EXPECT_TRUE(a.InsertAt(a[1], 1));
     EXPECT_EQ(Join(a), "c,a,a,b,c,");
+}
+
+// Each value taken in costs one copy, whether or not the array has to grow for it. The number of
+// moves is left open, since it depends on how the new element is brought to its place.
+TEST(ArrayTest, AddAndInsertCopyOnlyTheNewValue) {
+    for (int capacity : {3, 8}) {
+        Array<Tracked> a = MakeTracked({1, 2, 3});
+        EXPECT_TRUE(a.SetCapacity(capacity, true));
+        Tracked added;
+        added.value = 9;
+        EXPECT_TRUE(a.Add(added));
+        EXPECT_EQ(Tracked::copies, 1) << capacity;
+        EXPECT_TRUE(a.InsertAt(added, 1));
+        EXPECT_EQ(Tracked::copies, 2) << capacity;
+        EXPECT_TRUE(a.InsertAt(a[2], 0));  // its own element, the 2
+        EXPECT_EQ(Tracked::copies, 3) << capacity;
+        EXPECT_EQ(Values(a), (std::vector<int>{2, 1, 9, 2, 3, 9})) << capacity;
+    }
 }
 
 TEST(ArrayTest, IndexOf) {
@@ -443,6 +553,21 @@
     EXPECT_EQ(a.Count(), 0);       // NOLINT(bugprone-use-after-move)
     b = std::move(c);
     EXPECT_EQ(b.Data(), block);
+}
+
+TEST(ArrayTest, WholeArrayCopiesCountedElementsAndMovesNone) {
+    Array<Tracked> source = MakeTracked({1, 2, 3, 4});
+    EXPECT_TRUE(source.SetCount(2));
+    Array<Tracked> copy;
+    EXPECT_TRUE(copy.Assign(source));
+    EXPECT_EQ(copy.Capacity(), 4);
+    EXPECT_EQ(Tracked::copies, 2);  // the two slots not in use are not copied
+    // The block changes hands as a whole, so neither counter goes up.
+    Array<Tracked> taken(std::move(copy));
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(Values(taken), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2}));
 }
 
 TEST(ArrayTest, CheckedAccess) {
